Driving the real program through its tray menu relies on luck with timing. The icon is clicked wherever it first appears, although a busy tray moves it afterwards. Keys go out after a fixed pause, whether or not the menu is open, and success means only that they were sent. Choosing an item should succeed only if the menu opened and then closed, or the program ended.

The waits for a window, icon or menu should stop once the program has ended, and an ended program should list no windows. A program that could not start should be reported as such, with the reason, not as "[ended with 0]".

The weak spot is how the tray menu is driven. `chooseFromTrayMenu` right-clicks the icon's centre, sleeps for `kMenuOpensMs`, which is 500 ms, and then sends the Down presses and Return. Its result is whatever `typeKeys` returns, so `true` means that xdotool ran, not that a menu was there to receive the keys. If the menu takes 700 ms to open, the keys go to whatever has the focus, and the failure shows up later as an "Options" window that never comes.

The click itself has a similar problem one step earlier. `trayIcon` accepts the first look in which a window is viewable, embedded and has a non-empty rectangle. A busy tray first maps the icon at its corner and only then lays it out, which the tray support code already allows for in its own way of finding an icon. `trayIcon` here makes no such allowance.

An example with values: suppose the first look finds the icon at `QRect(0, 0, 24, 24)` and the tray then moves it to `QRect(48, 0, 24, 24)`. The present code returns the first rectangle and clicks at (11, 11), where the icon no longer is. What I want is for the first rectangle to start a clock, the second to restart it, and the click to land at (59, 11) once that place has held for 300 ms.

I can't reuse `laidOutTrayIcon` for this. It serves Qt's own icon window inside the test process, while here the icon belongs to a child process and can only be found by its process id. So the settling has to happen in `trayIcon`, with a `QElapsedTimer` that restarts whenever the rectangle differs from the last one. An empty look also restarts it, so an icon that vanishes for a moment has to settle again. The rule that the last matching window wins stays as it is.

For the menu, the obvious sign is a new window of the program after the click. That isn't safe enough, because the program's main window may come up at that very moment when the test has only just started it. I prefer the window type: Qt marks its menus with `_NET_WM_WINDOW_TYPE_POPUP_MENU`, and `visibleWindows` already asks xprop for that property. Asking for the type alone also means that no window title can match by accident. This rests on the tray menu being an ordinary `QMenu`, which it most probably is on an XEmbed tray; it is worth confirming on the first run.

One short fixed pause has to remain. A menu is mapped just before it grabs the keyboard, and neither xdotool nor xprop shows that grab. I allow 200 ms for it, counted from the moment the menu is on the screen rather than from the click. A slow opening no longer uses up this time, because the wait for the menu has the full desktop deadline of 10000 ms.

After Return, the only evidence that an item was taken is that the menu goes away. So I remember the menu's window id and wait until it is no longer among the visible windows of the program. With `downPresses` at 2 and a normal menu, the result is `true`, as it is now. With 0, Return arrives while no item is highlighted, and Qt then most likely just highlights the first one and leaves the menu open. Today that returns `true`; afterwards it returns `false` at the deadline, which is the honest answer.

A choice can also end the program, as a quit item would. Its windows then go with it, so an ended program has to count as a closed menu and the result is `true`. If the choice crashes the program, the result is also `true`, as it is today, because the keys did reach the menu. The following wait for a window then fails, and `report()` names the signal.

The waits themselves ignore the state of the child. `windowShown` and `trayIcon` poll up to `kDesktopDeadlineMs` even if the program dies in the first second, so a crash at startup costs ten seconds per wait before anyone sees the report. Nothing more can appear on the screen by then. `QTest::qWaitFor` processes events between looks, so `m_process.state()` becomes `NotRunning` during the wait, and one shared helper can stop on it for the window, icon and menu waits alike.

The order inside that helper matters. `QProcess::processId()` gives 0 once the process has ended, so a search made after that would ask xdotool for process 0, which is not our program. The helper therefore checks the state first and only then evaluates the condition. It also keeps apart "the condition held" and "the wait stopped", so that a stop because of the end comes back as `false`.

`ownWindows` needs the same protection, because `visibleWindows` calls it without any wait. For an ended program it should return an empty list rather than whatever a search for process 0 yields. The closing check after Return benefits too. A running program gets the same search as before, and the text that `visibleWindows` builds for each window is unchanged, since xprop is asked for the same two properties in the same order.

Stopping early makes one more flaw matter. If the binary is missing, the process never starts, its state is `NotRunning`, and `report()` falls through to the normal exit with the default exit code. The text is then "[ended with 0]", which reads like a clean run. Checking for `QProcess::FailedToStart` first gives "[did not start: ...]" with the text of `errorString()`. A program that did start still gets the present two forms, with the signal or the exit code.

None of this needs a change in the signatures or the class. The settled icon adds at least 300 ms to each tray lookup, while the fixed pause before the keys falls from 500 ms to 200 ms after the menu is seen, so the cost on a quick machine is small. The callers that choose item 2 and then wait for "Options" go through the same sequence of keys.

Tests should pin down the cases that now differ. A `RealProgram` started from an empty folder should report that it did not start, return 0 from `windowShown` well before the deadline, and list no visible windows. Choosing the second item should still open "Options", and the list of visible windows afterwards should contain no popup menu. A late move of the icon is harder to provoke on demand, so I would rely on the existing tray tests under load for that.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and drives it through the X tools xdotool and xprop.
- * It finds the program's windows by process id, waits for a titled window or a docked tray icon,
- * and clicks and types keys. The child's output channels are merged and gathered by report(), and
- * the destructor kills the child. installBuiltProgram copies the binary and its data folders into
+ * It finds the program's windows by process id, waits for a titled window or a tray icon that has
+ * come to rest, chooses from the tray menu once that is open, and clicks and types keys. These
+ * waits stop early when the child has ended. The child's output channels are merged and gathered
+ * by report(), which also tells when the child could not be started, and the destructor kills the
+ * child. installBuiltProgram copies the binary and its data folders into
  * the folder that the constructor then runs from.
  */
 #include "support/RealProgram.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,14 +22,18 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace testing_support {
 namespace {
 
-// How long a tray menu takes to open on the screen.
-constexpr int kMenuOpensMs = 500;
+// How long the tray icon has to keep its place before it counts as laid out.
+constexpr int kIconRestsMs = 300;
+
+// How long a tray menu that is already on the screen may take to grab the keyboard.
+constexpr int kMenuTakesKeysMs = 200;
 
 // In the started program before it runs: the file size limit, and the signal of the limit at
 // its default (a test program may have set it otherwise).
@@ -62,6 +69,44 @@
     return QString::number(window);
 }
 
+// What xprop says of the named properties of the window.
+QByteArray propertiesOf(WId window, const QStringList& names) {
+    QByteArray properties;
+    runTool("xprop", QStringList{"-id", windowId(window)} + names, &properties);
+    return properties;
+}
+
+// The first menu among the windows, told by the window type that Qt gives its menus; 0 when there
+// is none.
+WId menuAmong(const std::vector<WId>& windows) {
+    for (const WId window : windows) {
+        // Only the type is asked for, so a window's title cannot pass for it.
+        if (propertiesOf(window, {"_NET_WM_WINDOW_TYPE"})
+                .contains("_NET_WM_WINDOW_TYPE_POPUP_MENU")) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Waits until the condition holds; false at the deadline, or as soon as the program has ended,
+// since nothing more of it comes on the screen then.
+template <typename Condition>
+bool waitWhileRunning(Condition condition, const QProcess& program) {
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // Looked at first: an ended program has no process id to find windows by.
+            if (program.state() == QProcess::NotRunning) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        kDesktopDeadlineMs);
+    return stopped && held;
+}
+
 } // namespace
 
 RealProgram::RealProgram(const QString& programFolder, std::optional<qint64> fileSizeLimit) {
@@ -92,7 +137,10 @@
     // Output builds up across calls, so each report repeats everything printed so far.
     m_output += m_process.readAll();
     std::string text = m_output.toStdString();
-    if (m_process.state() == QProcess::NotRunning) {
+    if (m_process.error() == QProcess::FailedToStart) {
+        // A program that never ran has no exit to tell of, only the reason it did not start.
+        text += "[did not start: " + m_process.errorString().toStdString() + "]";
+    } else if (m_process.state() == QProcess::NotRunning) {
         // For a crash exit, QProcess gives the signal number as the exit code, so a write past the
         // file size limit shows as ended by SIGXFSZ's number.
         text += m_process.exitStatus() == QProcess::CrashExit
@@ -105,8 +153,7 @@
 QStringList RealProgram::visibleWindows() const {
     QStringList windows;
     for (const WId window : ownWindows(true)) {
-        QByteArray properties;
-        runTool("xprop", {"-id", windowId(window), "WM_NAME", "_NET_WM_WINDOW_TYPE"}, &properties);
+        const QByteArray properties = propertiesOf(window, {"WM_NAME", "_NET_WM_WINDOW_TYPE"});
         // simplified() folds xprop's several lines into one per window, and sorting makes the list
         // independent of the order xdotool found the windows in.
         windows << QString::fromUtf8(properties).simplified();
@@ -117,7 +164,7 @@
 
 WId RealProgram::windowShown(const QString& title) const {
     WId found = 0;
-    const bool shown = QTest::qWaitFor(
+    const bool shown = waitWhileRunning(
         [&] {
             QByteArray ids;
             const bool any =
@@ -128,25 +175,34 @@
             found = any ? ids.split('\n').first().toULongLong() : 0;
             return found != 0;
         },
-        kDesktopDeadlineMs);
+        m_process);
     return shown ? found : 0;
 }
 
 QRect RealProgram::trayIcon() const {
     QRect icon;
-    const bool docked = QTest::qWaitFor(
-        [&] {
+    QElapsedTimer atRest;
+    const bool docked = waitWhileRunning(
+        [&] {
+            QRect seen;
             for (const WId window : ownWindows(false)) {
                 const XWindowInfo info = xWindowInfo(window);
                 // A docked icon is a viewable, embedded window with a non-empty rect; when several
                 // match, the last one found wins.
                 if (info.viewable && info.embedded && !info.rect.isEmpty()) {
-                    icon = info.rect;
+                    seen = info.rect;
                 }
             }
-            return !icon.isEmpty();
-        },
-        kDesktopDeadlineMs);
+            // A busy tray first maps the icon at its corner and moves it later, so a new place
+            // counts only once the icon has stayed there for a while.
+            if (seen.isEmpty() || seen != icon) {
+                icon = seen;
+                atRest.start();
+                return false;
+            }
+            return atRest.hasExpired(kIconRestsMs);
+        },
+        m_process);
     return docked ? icon : QRect();
 }
 
@@ -156,13 +212,35 @@
     if (icon.isEmpty() || !clickAt(icon.center(), 3)) {
         return false;
     }
-    QTest::qWait(kMenuOpensMs);
+    WId menu = 0;
+    const bool opened = waitWhileRunning(
+        [&] {
+            menu = menuAmong(ownWindows(true));
+            return menu != 0;
+        },
+        m_process);
+    if (!opened) {
+        return false;
+    }
+    // The menu grabs the keyboard just after it is mapped, and the X tools do not show the grab.
+    QTest::qWait(kMenuTakesKeysMs);
     QStringList keys;
     for (int i = 0; i < downPresses; ++i) {
         keys << QStringLiteral("Down");
     }
     // Presses Down the given number of times, then Return: 2 gives Down, Down, Return.
-    return typeKeys(keys << QStringLiteral("Return"));
+    if (!typeKeys(keys << QStringLiteral("Return"))) {
+        return false;
+    }
+    // A menu closes when an item of it is taken; one that stays open took none.
+    const bool closed = waitWhileRunning(
+        [&] {
+            const std::vector<WId> visible = ownWindows(true);
+            return std::find(visible.begin(), visible.end(), menu) == visible.end();
+        },
+        m_process);
+    // The item may also have ended the program, and the menu with it.
+    return closed || m_process.state() == QProcess::NotRunning;
 }
 
 QString RealProgram::pid() const {
@@ -170,6 +248,10 @@
 }
 
 std::vector<WId> RealProgram::ownWindows(bool visibleOnly) const {
+    if (m_process.state() == QProcess::NotRunning) {
+        // QProcess gives 0 as the process id now, which is not this program's.
+        return {};
+    }
     QStringList arguments = {"search", "--pid", pid()};
     if (visibleOnly) {
         // --onlyvisible goes right after the command word, before --pid.
